The SHA-256 tests that use random messages repeat their setup. The loop that fills a buffer with random bytes is written out three times. The loop that feeds a message to `Sha256` in pieces exists twice, once for a fixed piece size and once for random sizes, and the two advance in different ways. A reader has to compare the copies to see that they agree, and a correction to one can miss another. Each of these two jobs should have one definition in the test file. Seeds, message bytes, piece sizes and checks must stay exactly as they are.

I start from what the tests repeat. Three of them seed a `QRandomGenerator` and then run the same two-line loop, which assigns `static_cast<char>(random.bounded(256))` to each byte of a buffer. The buffer is a `QByteArray` in two places and a `std::vector<char>` in the third. Nothing in the three loops differs except the name of the container.

The second repetition is less obvious. `hashWith` builds a `Sha256` on a given compression, walks the message in pieces of `chunk` bytes, cuts the last piece to what is left and returns `finish()`. The test with random pieces does all of this again in its own body, because `hashWith` accepts only a constant piece size. The two loops also differ in form: `hashWith` adds `chunk` to `at` even after a shortened last piece, while the other loop adds the actual `piece`. Both are correct, but a reader has to work that out twice.

The real difference between the feeding loops is where the next piece size comes from. I therefore write one function, `hashInPieces`, that asks a callable for each size, and I keep `hashWith` as a thin wrapper whose callable always returns `chunk`. The signature of `hashWith` does not change, so the tests that pass a fixed size need no change. The random test passes a lambda that returns `1 + random.bounded(9000)`.

One alternative is to draw all the piece sizes into a vector first and pass that vector in. This needs a second loop that tracks how much of the message is left, which is the very logic I want in one place. Another is `std::function` as the parameter type, but it brings in an extra header and a type-erased call for no gain in a test helper. A small template fits better. The filling helper, `fillRandom`, is also a template, because it has to accept both container types.

I do not want to unify the containers instead. The random-piece test places its message at the very end of a `std::vector<char>` whose size is exactly `offset + length`. A `QByteArray` keeps a terminating byte after its data, so a read one byte past the message could stay inside the allocation and escape a sanitizer. The storage declaration stays as it is, and only the filling moves out.

The order of the random draws matters, because a fixed seed is what makes a failure repeatable. In the random-piece test the same generator supplies the message bytes first and the piece sizes afterwards. `fillRandom` takes the generator by reference and draws once per byte, in order. The lambda captures that same generator by reference, and `hashInPieces` calls it exactly once per piece. If either took a copy, the sequence would change: later trials would get different lengths and bytes, and the test would quietly cover other inputs than it does today.

A fixed-size example shows that the updates stay equal. Take a 300-byte message and a `chunk` of 13. Today `hashWith` makes 23 updates of 13 bytes, which is 299 bytes, and then one update of 1 byte; `at` ends at 312 and the loop stops. With the shared loop the 24 updates are the same, and `at` ends at 300 because it advances by the shortened piece. For the message `abc` and a `chunk` of 7, both forms make a single update of 3 bytes.

A random example behaves the same way. Suppose `length` is 5000 and the first two sizes drawn are 4200 and 3000. The present loop updates with 4200 bytes, then cuts the second piece to 800 and stops. `hashInPieces` compares the same draws with the same remainder and makes the same two updates. The lambda returns an `int`, so I keep the explicit `std::min<qsizetype>`; without it, the two argument types would not match on a platform where `qsizetype` is wider than `int`.

Two edge cases belong in the comment on the shared loop. An empty message never enters the loop, so there is no `update` call, no size is drawn, and `finish()` alone gives the digest of nothing. A size of zero would keep `at` from advancing, so every size must be above zero. The lambda guarantees this with its leading 1, and `hashWith` still depends on its caller for it. The comment now states this for any source of sizes, not just for `chunk`.

No new test is needed, since the existing comparisons with `opensslSha256` exercise both helpers. The length and offset trace in the random-piece test keeps its text and still covers the comparison; it only moves ahead of the hashing, because hashing now happens inside the `EXPECT_EQ`. A digest mismatch therefore still reports which message failed. Both helpers are used only by these tests, so the `Sha256` interface is unaffected.

@@ -67,14 +67,32 @@
      "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
 };
 
-// Feeds the message in pieces of chunk bytes, the last one cut to what is left. chunk must be
-// above zero or the loop would not advance. An empty message makes no update call at all, so
-// finish() alone has to give the digest of nothing.
+// Feeds the message in pieces whose sizes come from nextPiece, called once per piece; the last
+// piece is cut to what is left. Each size must be above zero or the loop would not advance. An
+// empty message makes no update call at all, so finish() alone has to give the digest of nothing.
+template <typename NextPiece>
+QByteArray hashInPieces(detail::Sha256Compress compress, QByteArrayView message,
+                        NextPiece nextPiece) {
+    Sha256 hash(compress);
+    for (qsizetype at = 0; at < message.size();) {
+        const qsizetype piece = std::min<qsizetype>(nextPiece(), message.size() - at);
+        hash.update(message.sliced(at, piece));
+        at += piece;
+    }
+    return hash.finish();
+}
+
+// The same with every piece chunk bytes long, but for the last. chunk must be above zero.
 QByteArray hashWith(detail::Sha256Compress compress, QByteArrayView message, qsizetype chunk) {
-    Sha256 hash(compress);
-    for (qsizetype at = 0; at < message.size(); at += chunk)
-        hash.update(message.sliced(at, std::min(chunk, message.size() - at)));
-    return hash.finish();
+    return hashInPieces(compress, message, [chunk] { return chunk; });
+}
+
+// Overwrites every byte of a QByteArray or a std::vector<char>, with one draw per byte in order.
+// The generator is the caller's own, so its seed fixes these bytes and whatever is drawn later.
+template <typename Bytes>
+void fillRandom(Bytes& bytes, QRandomGenerator& random) {
+    for (char& byte : bytes)
+        byte = static_cast<char>(random.bounded(256));
 }
 
 QByteArray opensslSha256(QByteArrayView message) {
@@ -119,8 +137,7 @@
     QByteArray data(300, Qt::Uninitialized);
     // A fixed seed gives the same bytes on each run, so a failing length can be repeated.
     QRandomGenerator random(41);
-    for (char& byte : data)
-        byte = static_cast<char>(random.bounded(256));
+    fillRandom(data, random);
     for (qsizetype length = 0; length <= data.size(); ++length) {
         SCOPED_TRACE(length);
         const QByteArrayView message = QByteArrayView(data).first(length);
@@ -144,19 +161,13 @@
         // where it is, at the last byte of storage.
         const auto offset = static_cast<qsizetype>(random.bounded(16));
         std::vector<char> storage(static_cast<std::size_t>(offset + length));
-        for (char& byte : storage)
-            byte = static_cast<char>(random.bounded(256));
+        fillRandom(storage, random);
         const QByteArrayView message(storage.data() + offset, length);
-        Sha256 hash(GetParam().compress);
-        for (qsizetype at = 0; at < length;) {
-            // Each piece is 1 to 9000 bytes, cut to what is left. It is at least 1 while at is
-            // below length, so the loop ends; a length of 0 skips it.
-            const qsizetype piece = std::min<qsizetype>(1 + random.bounded(9000), length - at);
-            hash.update(message.sliced(at, piece));
-            at += piece;
-        }
         SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset);
-        EXPECT_EQ(hash.finish(), opensslSha256(message));
+        // Each piece is 1 to 9000 bytes before the cut to what is left. The sizes come from the
+        // generator that made the message, so the one seed repeats both.
+        const auto nextPiece = [&random] { return 1 + random.bounded(9000); };
+        EXPECT_EQ(hashInPieces(GetParam().compress, message, nextPiece), opensslSha256(message));
     }
 }
 
@@ -232,8 +243,7 @@
 TEST(Sha256, LargeUnalignedBufferMatchesOpenSsl) {
     QByteArray data(3 * 1024 * 1024 + 3, Qt::Uninitialized);
     QRandomGenerator random(7);
-    for (char& byte : data)
-        byte = static_cast<char>(random.bounded(256));
+    fillRandom(data, random);
     // Leaves exactly 3 MiB, 49,152 whole blocks, starting three bytes into the buffer, so no block
     // begins on an even offset from its start.
     const QByteArrayView unaligned = QByteArrayView(data).sliced(3);
